When handing a gathered tile row to the store queue throws, or taking the buffer for a new one throws, OutputGathering is left in a state that does not match its buffer. A later request or flush must still work on the right rows and columns, otherwise output pixels are stored in the wrong place.

Two steps here can throw, and both leave the members out of step with bytes_. When a gathering opens, in placeFor for bands and in pieceInRow for tile pieces, open_ becomes true before takeBuffer runs. If takeBuffer throws, the gathering counts as open although it never got its buffer. The same request made again then matches key_ and the empty rect_, so it is taken as a continuation. In flush, the bytes stored earlier are erased from the front of bytes_, but origin_ keeps its old value. If stores_.queue throws after that, the next flush computes the same skip and erases it again.

Take a band gathering whose buffer stands for rows 0 to 64 at 768 row bytes. Rows 0 to 16 are stored while a place is held, and rows 16 to 64 go now. The value of skip is 12288, and the erase leaves 48 rows. If queue throws and flush runs again, the present lines erase another 12288 bytes, so the buffer holds 32 rows starting at row 32 while rect still says 16 to 64. With origin_ moved to 16 along with the erase, the second skip is 0 and the 48 rows stay where they belong.

For the opening, it is enough to set open_ last. The flush before it has closed any earlier gathering, so a throw leaves open_ false and the next request opens afresh. In flush I could close the gathering before queueing instead, but then a throw would drop rows that are still intact. Moving origin_ keeps them, and offsetOf stays correct for a band that continues after the throw. This relies on queue leaving bytes_ alone when it throws; its header says that a kept failure is thrown instead of queueing.

The held branch queues a copy and changes rect_ only afterwards, so it needs nothing. A test should make queue throw once after a partial store, for bands and for tile pieces, and check the skip on the next flush.

@@ -41,13 +41,15 @@
             return nullptr;
         // A tile row gathered across ends here (anything over its pixels has flushed it already).
         flush();
-        open_ = true;
         across_ = false;
         key_ = key;
         origin_ = r.top;
         end_ = rowEnd;
         rect_ = DataRect(r.left, r.top, r.right, r.top);
         takeBuffer(std::size_t(key.rowBytes) * std::size_t(rowEnd - r.top));
+        // Open only once the buffer is there: when taking it throws, the next band begins anew
+        // instead of continuing a gathering without its buffer.
+        open_ = true;
         place = bytes_.data();
     }
     held_ = true;
@@ -75,13 +77,14 @@
         flush();
         if (r.right == bounds.right)
             return nullptr;
-        open_ = true;
         across_ = true;
         key_ = pieceKey;
         origin_ = r.left;
         end_ = bounds.right;
         rect_ = DataRect(r.left, r.top, r.left, r.bottom);
         takeBuffer(sizeOf(DataRect(r.left, r.top, bounds.right, r.bottom)));
+        // Last, as for bands: a gathering whose buffer could not be taken is not open.
+        open_ = true;
     }
     return bytes_.data() + offsetOf(r);
 }
@@ -172,8 +175,12 @@
         }
         // Bytes stored earlier, while a part was held, still lie in front: if rows 0 to 64 went
         // then and rows 64 to 128 go now, 64 rows are cut off so that the buffer begins with rect.
-        if (skip != 0)
+        if (skip != 0) {
             bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(skip));
+            // bytes_[0] now stands for rect's first row or column. When queue throws, the gathering
+            // stays open, and the next flush must not cut the same bytes off again.
+            origin_ = across_ ? rect.left : rect.top;
+        }
         stores_.queue(rect, key_, bytes_, pieceEnds_);
     } else if (held_) {
         // Nothing is handed back yet but a place is out, so the gathering stays open for it.
